When a check on the starter lists fails, its message often leaves the maintainer to search for the fault. A list's content check stops at its first bad pair, and a repeated meaning shows up only as two differing counts. The messages for repeated, unknown and disagreeing words name a list but no line. A word that the dictionary lacks looks like one with no translations, and an unreadable file or a missing dictionary package goes unexplained in the agreement check. Failures there should say where the fault is and what is wrong, with no check loosened.

These checks guard lists that people edit by hand, so a failing message is worth as much as the check behind it. Today the checks find the faults, but several messages give only part of what is needed to correct them. I want each message I touch to lead to a line in a list and to state the fault in words.

The loop over the pairs of one list is the weakest spot. It uses `QCOMPARE` and `QVERIFY2` directly, and both return from the test function on failure. A list with three bad pairs therefore needs three runs to clean up. The `QVERIFY2` messages give the English word or both words, but not which rule's character was found, and none of them gives a line.

The check for repeated meanings is the least helpful of all. It compares the size of a `QSet` with the size of the list of meanings. If the seventh pair of a list called 01_animals.txt is dog with 犬、犬, the present comparison reports 1 against 2 and mentions neither the pair nor the meaning. With the new loop, the same pair yields `01_animals.txt:14 犬、犬: 犬 is given twice`.

That 14 follows from the layout that the loop already relies on, where pair `i` occupies `lines[2 * i]` and `lines[2 * i + 1]`. Counted from 1, the English word is on line `2 * i + 1` and the Japanese side on the line after it. For the seventh pair `i` is 6, so the lines are 13 and 14. I write positions as name, colon and line, because many editors and terminals can jump to such a place.

In the loop I collect the faults in a `QStringList` and verify once at the end that it is empty. The other tests here already gather their findings and join them with line feeds, so this is the file's own way and needs no new mechanism. Each former condition keeps its counterpart: both sides equal the file's lines, the English matches `englishWord`, the Japanese does not match `notPlain`, no meaning is empty and no meaning is repeated. A list passes under exactly the same conditions as before.

Walking through the meanings with a set of those already seen replaces both the search for an empty string and the comparison of sizes. An empty meaning is reported as empty and never as a repetition, so 犬、、 gives two faults that both say the same true thing. For `notPlain` I keep the match object, since `captured()` then shows the character that broke the rule. That helps with full-width and half-width brackets or commas, which are easy to confuse by eye.

I considered stopping at the first pair that differs from the file, because a shifted list would make each later pair differ too. However, a difference may just as well come from a stray blank at the end of one line, and stopping there would hide the next one. The file's own text is therefore put in quotation marks, which makes such a blank visible. The message can become long if a whole list is shifted, but its first entry is still the place to look.

The tests that run over all lists work on `Pair`, which holds the list's name and the two words but no position. The cause lies in `allPairs`, which walks through `list.pairs` by reference and loses the index. I add the line to `Pair` and fill it in there with the same arithmetic as in the loop. Searching the file for the word afterwards would be the alternative, but it would find the wrong line for precisely the words that occur twice.

This line number is only right for a list with two lines per pair and no extra lines. A list that breaks the layout would get misleading numbers in the tests over all lists, but it should also fail the content check, which compares the pairs with the lines of the file. I state this condition in the comment on the new member, so that nobody later takes the number for something the reader of the list provides.

With the line at hand, the duplicate and spelling messages become direct. For Apple on line 3 of one list and apple on line 15 of another, the present message gives the word and two list names. The new one begins with the second place, gives the word as written there, and ends with `first at` and the earlier place. The map still uses the lower-case word as its key and only its stored value changes, so the set of words considered repeated is the same. An unknown word is now preceded by its place instead of followed by its list.

The agreement check has an ambiguity of its own. It calls `value_or` with an empty set, so a word that is no headword and a headword without translations both end in nothing after the colon. Suppose stapler with ホチキス is the 21st pair of 02_school.txt and the dictionary has no such headword. The present message is `stapler ホチキス (02_school.txt): ` with nothing following. The new one is `02_school.txt:41 stapler ホチキス: no headword of the dictionary`, which tells the maintainer that an exception with a reason is probably the right answer, and not another translation.

The same check is also confusing when the dictionary itself is absent, because then each pair without an exception appears to disagree. `Dictionary` offers `isInstalled()`, which only asks the file system, and `packageName()`, which names the Debian package. I verify the first before going through the pairs and put the second in the message. This does not make the test stricter in a working setup, since the pairs that agree today can only do so with the dictionary's files in place. I do not skip the test when they are absent, because a skipped check could pass unnoticed.

A related silence sits in `fileBytes`, which returns an empty array when a file cannot be opened. For the exception file this means no reasons at all, and pairs that were reviewed long ago are reported as disagreements. I keep the empty return value, so what callers receive does not change, and log a warning with the path and `errorString()` before it. Failing inside the helper is no real option, because the macros of Qt Test return only from the function in which they stand.

No extra test is called for, since the lists themselves are the input and passing lists produce no new output. What matters is that the old conditions and the new ones accept the same pairs, and I have gone through them one by one for that. Breaking a list on purpose, with a repeated meaning in one pair and a bracket in another, would be a sensible manual check: both faults should appear in a single run, each with its line.

@@ -22,10 +22,19 @@
 struct Pair
 {
     QString list;
+    // The line the English word stands on, counted from 1; the Japanese side is on the next. Right
+    // for a list of two lines per pair and no others, as listReadsAsTheDrillReadsIt demands.
+    qsizetype line;
     QString english;
     QString japanese;
 };
 
+// A line of a list as the failures name it: "01_animals.txt:14".
+QString place(const QString& list, qsizetype line)
+{
+    return list + u':' + QString::number(line);
+}
+
 QString starterDir()
 {
     return QStringLiteral(LEXIWREN_STARTER_DIR);
@@ -39,7 +48,11 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 std::vector<Pair> allPairs()
@@ -48,9 +61,12 @@
     for (const QString& name : listNames()) {
         const QString path = starterDir() + u'/' + name;
         const wordlists::WordList list = wordlists::readWordList({path, fileBytes(path)});
-        for (const wordlists::WordPair& pair : list.pairs)
-            pairs.push_back({name, textcodec::toUnicode(pair.english, list.wordEncoding),
+        for (size_t i = 0; i < list.pairs.size(); ++i) {
+            const wordlists::WordPair& pair = list.pairs[i];
+            pairs.push_back({name, 2 * qsizetype(i) + 1,
+                             textcodec::toUnicode(pair.english, list.wordEncoding),
                              textcodec::toUnicode(pair.japanese, list.wordEncoding)});
+        }
     }
     return pairs;
 }
@@ -162,17 +178,36 @@
     // A Japanese side is what the learner types or reads: no Latin letters, brackets or notes.
     static const QRegularExpression notPlain(
         QStringLiteral("[A-Za-z()\\[\\]（）「」『』【】〔〕・/／;；,，。~〜～…]"));
+    // The faults of all pairs are told together, each with its line in the file.
+    QStringList faults;
     for (size_t i = 0; i < list.pairs.size(); ++i) {
         const QString english = QString::fromUtf8(list.pairs[i].english);
         const QString japanese = QString::fromUtf8(list.pairs[i].japanese);
-        QCOMPARE(english, lines[2 * i]);
-        QCOMPARE(japanese, lines[2 * i + 1]);
-        QVERIFY2(englishWord.match(english).hasMatch(), qPrintable(english));
-        QVERIFY2(!japanese.contains(notPlain), qPrintable(english + u' ' + japanese));
-        const QStringList words = meanings(japanese);
-        QVERIFY2(!words.contains(QString()), qPrintable(english + u' ' + japanese));
-        QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), words.size());
-    }
+        const QString& englishLine = lines[2 * i];
+        const QString& japaneseLine = lines[2 * i + 1];
+        const qsizetype line = 2 * qsizetype(i) + 1;
+        const QString inEnglish = place(name, line) + u' ' + english + QStringLiteral(": ");
+        const QString inJapanese = place(name, line + 1) + u' ' + japanese + QStringLiteral(": ");
+
+        if (english != englishLine)
+            faults << inEnglish + QStringLiteral("the file has \"") + englishLine + u'"';
+        if (japanese != japaneseLine)
+            faults << inJapanese + QStringLiteral("the file has \"") + japaneseLine + u'"';
+        if (!englishWord.match(english).hasMatch())
+            faults << inEnglish + QStringLiteral("not written as plain English words");
+        const QRegularExpressionMatch unwanted = notPlain.match(japanese);
+        if (unwanted.hasMatch())
+            faults << inJapanese + QStringLiteral("holds the character ") + unwanted.captured();
+        QSet<QString> seen;
+        for (const QString& meaning : meanings(japanese)) {
+            if (meaning.isEmpty())
+                faults << inJapanese + QStringLiteral("a meaning is empty");
+            else if (seen.contains(meaning))
+                faults << inJapanese + meaning + QStringLiteral(" is given twice");
+            seen.insert(meaning);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void tst_StarterLists::noEnglishWordIsAskedTwice()
@@ -180,9 +215,10 @@
     std::map<QString, QString> seenIn;
     QStringList twice;
     for (const Pair& pair : allPairs()) {
-        const auto [where, added] = seenIn.emplace(pair.english.toLower(), pair.list);
+        const QString here = place(pair.list, pair.line);
+        const auto [where, added] = seenIn.emplace(pair.english.toLower(), here);
         if (!added)
-            twice << pair.english + u' ' + where->second + u' ' + pair.list;
+            twice << here + u' ' + pair.english + QStringLiteral(", first at ") + where->second;
     }
     QVERIFY2(twice.isEmpty(), qPrintable(twice.join(u'\n')));
     QVERIFY(seenIn.size() > 100);
@@ -201,23 +237,32 @@
         const QString word = pair.english.toLower();
         if (!translationsOf(word) &&
             !in_lex(lexicon, word.toUtf8().constData(), nullptr, nullptr))
-            unknown << pair.english + u' ' + pair.list;
+            unknown << place(pair.list, pair.line) + u' ' + pair.english;
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
 }
 
 void tst_StarterLists::everyPairAgreesWithTheDictionary()
 {
+    // Without the dictionary every pair would seem to disagree.
+    const dictionary::Dictionary& source = dictionary::Dictionary::englishJapanese();
+    QVERIFY2(source.isInstalled(),
+             qPrintable(source.packageName() + QStringLiteral(" is not installed")));
     const auto reasons = exceptions();
     QStringList disagreeing;
-    for (const Pair& pair : allPairs())
-        if (!agrees(pair) && !reasons.count(pair.english)) {
+    for (const Pair& pair : allPairs()) {
+        if (agrees(pair) || reasons.count(pair.english))
+            continue;
+        QString offer = QStringLiteral("no headword of the dictionary");
+        if (const std::optional<std::set<QString>> found = translationsOf(pair.english)) {
             QStringList offered;
-            for (const QString& word : translationsOf(pair.english).value_or(std::set<QString>{}))
+            for (const QString& word : *found)
                 offered << word;
-            disagreeing << pair.english + u' ' + pair.japanese + QStringLiteral(" (") + pair.list +
-                               QStringLiteral("): ") + offered.join(u'、');
+            offer = QStringLiteral("the dictionary gives ") + offered.join(u'、');
         }
+        disagreeing << place(pair.list, pair.line) + u' ' + pair.english + u' ' + pair.japanese +
+                           QStringLiteral(": ") + offer;
+    }
     QVERIFY2(disagreeing.isEmpty(), qPrintable(disagreeing.join(u'\n')));
 }
 
